During a coin flight the counter at the top does not react when coins reach it. It keeps the old total until the whole flight is over and then jumps by the full amount, so the animation and the number look unrelated. We want the counter to climb as each coin arrives, by that coin's part of the amount, and to end on the same total as today. Flights that overlap should add up on the counter without making it step back. When and how much is saved must not change. The level-complete and lucky box screens should open with a correct counter.

The flight in IE_DoCoinAnimation gathers the coins at the counter's icon with one Tweens::Move per coin, and each move takes a random time between 0.3 and 0.58 seconds. Nothing happens when a coin arrives. The text in upCoinText is written in one place at the end of the routine, right after the save, so the player sees coins land one after another while the number stands still and then jumps.

Take a save of 100 coins and a reward of 37. Under the present lines the counter reads 100 through all four landings and changes to 137 about 1.38 seconds after the start. What I want is 110, 119, 128 and 137 as the four coins come in. The last landing then already shows the final number, and the save at the end confirms it without a visible change.

The simplest idea is to credit the save on each landing and print UserData::CoinNum() every time. I decide against it, because the comment above the routine states that the amount is added at the end and that stopping the routine earlier leaves the coins uncredited. Crediting in parts would turn a stopped flight into a partly paid one, and it would change when the store sees the money. The display can climb without touching that rule.

A second idea is a single Tweens::To that runs the number from the old total to the new one during the gather phase. It looks smooth, but it has no relation to the coins, whose arrival times are random. It would also need its own cleanup when the routine is stopped, since a tween owned by the manager outlives the routine that started it. The coin moves already exist and finish exactly when a coin lands, so their OnComplete is the natural hook.

That hook also behaves well when things are torn down. The tween header says that a tween whose target is destroyed ends silently, without OnComplete, so a coin that is destroyed in the middle of its flight adds nothing to the counter. I keep the Random::Range call as it is, one draw per existing coin, so seeded runs draw the same numbers in the same order as before.

The division must not lose remainders. Each landing gets the amount divided by the number of coins, and the first few landings get one more until the remainder is used up. For 37 and four coins this gives 10, 9, 9 and 9. For an amount of 1 it gives 1, 0, 0 and 0, so the single coin shows at the first landing. I count by order of arrival and not by index in the list, because otherwise the amount of 1 would wait for whichever coin happens to be at index 0.

Overlapping flights need more care. The comment before the save describes a case that can occur: 100 saved, with flights of 20 and 100. If each flight printed the save plus its own landed part, the flight of 100 could show 125 after its first coin, and the next landing of the flight of 20 could then pull the number back to 105 or so. The counter therefore has to show the save plus everything that has landed from all flights under way. With two coins of the small flight and one of the large flight in, that is 100 + 10 + 25 = 135.

I keep that sum in one file-local variable, landedUnsaved, because the class declaration stays as it is and the value is purely a matter of display. Each flight owns a LandedCoins object that adds to the sum on every landing and takes its own part out again in its destructor. The object is held by a shared_ptr inside the coroutine, so a stopped routine, whose frame is destroyed, withdraws its part automatically. A plain integer also has no destructor of its own, which avoids any question about destruction order at exit.

The callbacks must not keep that object alive or touch it after it is gone. A routine can be stopped while its coins still exist, and their moves would then complete later. Each callback holds a weak_ptr and does nothing when the lock fails. It also holds a copy of the Ref to the text, and PaintCounter tests that reference before it writes, in the same way as the present code tests upCoinText.

The end of the routine needs the right order. The save is written first, then landed is reset, and only then is the counter painted. Without the reset the 37 coins would count twice, and the text would read 174 for a save of 137. The reset also matters for the slowest coin: a destroy request takes effect at the end of the frame, and tweens run after routines, so that coin's move may still complete in the same frame. Its callback then finds an expired pointer and leaves the text alone.

The final text comes from the same helper as the landings, and not directly from UserData::CoinNum(). When no other flight is under way, the sum is 0 and the result is the saved total, exactly as today. When a second flight has already landed some coins, the end of the first one does not drop them from the display. The present code saturates the saved total, so the displayed sum is computed in 64 bits and capped at the largest int, which keeps a huge total from wrapping on screen either.

One new situation appears with this design. If a flight is stopped after some coins have landed, the text keeps parts that never reach the save, whereas today it would still show the old total. I repaint the counter at the start of ShowLevelDone and ShowLuckBoxDone, so both screens open with the saved total plus whatever live flights have landed. I do not repaint from the destructor, since it also runs while the scene is being taken down, and writing to a label at that moment is asking for trouble. An erase of the save probably refreshes the counter by itself, but that is worth checking.

Other users of the flight get the same behaviour. BoxItem starts IE_DoCoinAnimation directly with its own start position and amount, and it needs no change, because the signature, the waits and the credited amount are all as before. The coins also stay at the icon until the end of the flight, so the way they are collected and destroyed there remains valid.

A test should start from 100 saved coins, run a flight of 37 and step frame by frame. The counter should take only the values 100, 110, 119, 128 and 137 and never fall, although several landings may share one frame. UserData::CoinNum() should remain 100 until the end and then be 137. A second test should overlap flights of 20 and 100, check that the text never decreases, and expect 220 at the end in both the text and the save. A third should stop the routine after a landing, open the level-complete screen and expect the saved total on the counter.

@@ -1,5 +1,11 @@
 // The level-complete screens of the screen manager: the choice of screen, the
 // coin flight, key progress, the video offers and the way on to the next level.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -39,6 +45,41 @@
   return GameManager::Instance ? GameManager::Instance->nowLevelData.NowLevelType() : LevelType::Small;
 }
 
+// What the flights under way have brought to the counter and not yet to the save. Only the counter
+// shows it; the save gets a flight's amount in one piece when the flight ends.
+int64_t landedUnsaved = 0;
+
+// One flight's part of landedUnsaved. It grows with every coin that lands and is taken out again
+// when the flight ends or is stopped, since the object lives in the routine's frame.
+class LandedCoins {
+ public:
+  LandedCoins(int amount, int coins) : amount_(amount), coins_(coins) {}
+  ~LandedCoins() { landedUnsaved -= counted_; }
+  LandedCoins(const LandedCoins&) = delete;
+  LandedCoins& operator=(const LandedCoins&) = delete;
+
+  // The first coins to land carry the remainder: 37 over four coins lands as 10, 9, 9 and 9.
+  void Land() {
+    const int share = amount_ / coins_ + (landed_ < amount_ % coins_ ? 1 : 0);
+    ++landed_;
+    counted_ += share;
+    landedUnsaved += share;
+  }
+
+ private:
+  int amount_;
+  int coins_;
+  int landed_ = 0;
+  int64_t counted_ = 0;
+};
+
+// The saved total plus what has landed from every flight under way, so overlapping flights add up
+// on the counter and none of them sets it back. Capped like the save itself.
+void PaintCounter(const Ref<Text>& counter) {
+  const int64_t shown = std::min<int64_t>(UserData::CoinNum() + landedUnsaved, std::numeric_limits<int>::max());
+  if (Text* t = counter) t->text = std::to_string(shown);
+}
+
 // Price of the next ball: the same rule as the store's coin unlock.
 int NextBallPrice() {
   int owned = 0;
@@ -59,6 +100,8 @@
   if (GameManager::Instance) GameManager::Instance->isPause = true;
   SetSkipLevelBtnState(false);
   HideResetBtn();
+  // A flight stopped half way leaves coins on the counter that were never saved.
+  PaintCounter(upCoinText);
   if (Text* t = NextCOINText) t->text = std::to_string(LevelCoins());
   Show(LevelDonePANEL, true);
   Show(CoinPanel, true);
@@ -228,6 +271,8 @@
 // Shows the same box offer as the LuckBox case, but without pausing the game, asking for an ad or
 // recording a screen type.
 void UIManager::ShowLuckBoxDone() {
+  // As in ShowLevelDone: drops what a stopped flight left on the counter.
+  PaintCounter(upCoinText);
   HideResetBtn();
   if (Text* t = NextCOINText) t->text = std::to_string(LevelCoins());
   Show(LevelDonePANEL, true);
@@ -329,7 +374,8 @@
 
 // Throws four coins out, gathers them at the counter and then adds the amount to the save. That
 // happens at the end, about 1.38 seconds after the start, so stopping the routine earlier leaves
-// the coins uncredited.
+// the coins uncredited. The counter's text runs ahead of the save: it climbs by one coin's share
+// at each landing, and by the end it shows the total that is then saved.
 Routine UIManager::IE_DoCoinAnimation(Ref<Transform> startPos, int coinCount) {
   if (Text* t = NextCOINText) t->text = std::to_string(coinCount);
   const vec3 from = startPos ? startPos->position() : transform()->position();
@@ -356,8 +402,21 @@
   }
   co_await Wait::Seconds(0.8);
   const vec3 target = upCoinIcon ? upCoinIcon->transform()->position() : from;
-  for (int i = 0; i < 4; ++i)
-    if (SceneObject* coin = coins[i]) Tweens::Move(coin->transform(), target, Random::Range(0.3f, 0.58f));
+  auto landed = std::make_shared<LandedCoins>(coinCount, int(coins.size()));
+  for (int i = 0; i < 4; ++i) {
+    SceneObject* coin = coins[i];
+    if (!coin) continue;
+    // The routine may be stopped while its coins still fly, so the callback holds the tally weakly:
+    // a coin that lands after that changes nothing.
+    std::weak_ptr<LandedCoins> tally = landed;
+    Ref<Text> counter = upCoinText;
+    Tweens::Move(coin->transform(), target, Random::Range(0.3f, 0.58f)).OnComplete([tally, counter] {
+      if (auto flight = tally.lock()) {
+        flight->Land();
+        PaintCounter(counter);
+      }
+    });
+  }
   if (AudioManager::Instance) AudioManager::Instance->PlayGetCoin();
   // Matches the longest flight time drawn above, so the coins are removed once the slowest has
   // arrived.
@@ -367,7 +426,10 @@
   // Reads the saved total now and not at the start, so overlapping flights add up: 100 saved with
   // flights of 20 and 100 ends at 220. The saturating add keeps a huge total from wrapping round.
   UserData::CoinNum(AddSaturated(UserData::CoinNum(), coinCount));
-  if (Text* t = upCoinText) t->text = std::to_string(UserData::CoinNum());
+  // The save holds the whole amount now, so this flight's landed coins must not count a second
+  // time. A coin whose move completes later in this frame finds the tally gone.
+  landed.reset();
+  PaintCounter(upCoinText);
 }
 
 }  // namespace pincut
